The window frame tests do not pin the readout stack layout for all the device types the program knows. Three kinds of power meter and one multimeter have no row in the section table, and the table never looks at heights. With the graph shown, the two-section case uses only equal splits, so swapped shares would go unnoticed. A supply with meter that has one section switched off has no height check. Please cover these cases, so that a mistake in the layout for one device type or one hidden section fails a test. Keep the existing checks.

The table test sets the two visibility switches and the graph switch for each row, asks `readoutStackLayout` for a stack 600 pixels high, and compares `psuShown`, `dmmShown` and `graphShown`. `DeviceType` has four values with no row there: `MbmMeter`, `PldUsbCMeter`, `QianliIBridgeA3` and `UnitUt880`. If one of them fell into the wrong device group, the window would show the wrong section for that instrument and this table would still pass.

The expected values for the missing types follow from their groups. `MbmMeter`, `PldUsbCMeter` and `QianliIBridgeA3` are power meters, so they behave like the existing `UsbPowerMeter` row: the supply section follows its own switch and the meter section stays away. `UnitUt880` is a multimeter, so it matches the `UnitDmm` row, which shows the meter section. I also add two hidden-section rows for power meters with the graph on, because a power meter whose section is hidden must not fall back to the meter section.

The same loop ignores `psuHeight` and `dmmHeight`. A layout that reports a section as not shown but still reserves height for it would leave a gap in the stack, and the loop would accept it. I add a check that a height is above zero exactly when the section is shown. I do not compare exact pixels there, because the loop does not set the split values, and exact numbers belong in the height test.

The height test has a weaker spot than it first appears. With the graph shown, its two-section case sets both `splitRatio` and `psuDmmSplit` to 0.5, so both sections come out at (400 - 28) * 0.5 * 0.5, which is 93. That number stays the same if the two ratios are swapped, if the supply and the meter section trade places, or if the graph takes the readouts' share.

An uneven case separates these mistakes. With 628 pixels, a `splitRatio` of 0.75 and a `psuDmmSplit` of 0.25, the two splitters leave 600 pixels. The readouts get 450 of them, the supply section 112.5 and the meter section 337.5. Swapping the two ratios would give the supply section 600 * 0.25 * 0.75, which is also 112.5, but the meter section would then get 37.5 before any minimum height, so the pair still exposes the mistake. Swapping the two sections exposes itself at once.

I choose these numbers for two more reasons. Both sections stay well above the 80 pixel minimum, so the case tests the division and not the minimum. The ratios are also exact in binary floating point, so the expected heights are exact values. The graph keeps 150 pixels, which is more than the 100 it is left in the existing multimeter case at 414 pixels, so I expect no graph minimum to interfere.

The next gap is a supply with meter that has one of its sections switched off. The table checks which section remains, but the height checks for a single section use only `Multimeter` and `Psu`. `PsuPlusMeter` is the type for which a leftover splitter or a leftover `psuDmmSplit` is most likely, since it normally divides the space between two sections. At 414 pixels without the graph, the remaining section must get 414, and with the graph and a ratio of 0.75 it must get (414 - 14) * 0.75, which is 300. If the layout still applied the 0.25 split, the supply section would come out far smaller and the check would fail.

These cases need the shown flag and the height checked together for both sections, which is four comparisons each time. I put them into one small helper, `expectSections`, where an expected height of 0 also means that the section is not shown. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The existing pairs of height checks in this test move to the helper too. They keep their expected values and gain the shown flags.

I consider turning the whole height test into a table like the first one. The cases change the switches and ratios step by step, though, and the comments beside them explain the arithmetic, so a table with seven or eight columns would be harder to read. Keeping the sequence has a cost: each step has to leave the switches right for the next. After the cases with one section switched off, both visibility switches are true again and the graph is on, as the minimum-height case needs.

The power meter with its section hidden is checked only without the graph at the moment, where nothing at all is shown. I ask for the same layout with the graph on first, where only `graphShown` may be true and both heights are 0. The combined check that none of the three is shown then splits into `EXPECT_FALSE(l.graphShown)` and the helper call, which together state the same thing.

Finally, I want the rule behind the device groups stated once for all the types that show one readout section at a time, which is each type except `PsuPlusMeter`. With both switches on, a type for which `deviceTypeIsPowerKind` holds shows the supply section and any other type shows the meter section. The lone section must be 300 pixels high with the graph and 414 without it. For `UnitUt880` that means 0 and 300 with the graph, and for `MbmMeter` it means 300 and 0. Today neither type gets any height check here.

That test uses the program's own grouping function for its expectation, so by itself it could not notice a type placed in the wrong group if the layout relies on the same function. The table rows cover that, because their expected flags are written out by hand for each type. The two tests therefore complement each other: the rows pin the group, and the loop pins the height within the group. The types are listed explicitly, so a type added later has to be added to this list by hand.

I leave two things out on purpose. I do not test a supply with meter that has both sections switched off, because none of the present checks says what the window should do then. I also do not test a stack in which only one of two sections falls below 80 pixels, since it is not settled whether the other section gives up the difference. The shortcut test stays as it is, because this work concerns the layout alone.

@@ -17,6 +17,15 @@
     bool psuShown, dmmShown;
 };
 
+// The two readout sections of a layout; a height of 0 stands for a section that is not shown.
+void expectSections(const char* what, const ReadoutStackLayout& layout, float psuHeight, float dmmHeight) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.psuShown, psuHeight > 0.0f);
+    EXPECT_EQ(layout.dmmShown, dmmHeight > 0.0f);
+    EXPECT_FLOAT_EQ(layout.psuHeight, psuHeight);
+    EXPECT_FLOAT_EQ(layout.dmmHeight, dmmHeight);
+}
+
 TEST(WindowFrame, SectionsShownForEachDeviceType) {
     const DeviceType psuMeter = DeviceType::PsuPlusMeter, psu = DeviceType::Psu;
     const SectionRow rows[] = {
@@ -28,9 +37,15 @@
         {"power meter", DeviceType::UulPowerMac, true, true, false, true, false},
         {"power meter, section hidden", DeviceType::FnirsiUsbMeter, false, true, false, false, false},
         {"AVHzY", DeviceType::UsbPowerMeter, true, true, false, true, false},
+        {"MbmMeter", DeviceType::MbmMeter, true, true, true, true, false},
+        {"MbmMeter, section hidden", DeviceType::MbmMeter, false, true, true, false, false},
+        {"PldUsbCMeter", DeviceType::PldUsbCMeter, true, true, false, true, false},
+        {"QianliIBridgeA3", DeviceType::QianliIBridgeA3, true, true, true, true, false},
+        {"QianliIBridgeA3, section hidden", DeviceType::QianliIBridgeA3, false, true, true, false, false},
         {"no device", DeviceType::Unknown, true, true, false, false, true},
         {"multimeter", DeviceType::Multimeter, false, false, true, false, true},
         {"UNI-T", DeviceType::UnitDmm, true, true, false, false, true},
+        {"UnitUt880", DeviceType::UnitUt880, true, true, true, false, true},
         {"Siglent", DeviceType::SiglentDmm, true, true, false, false, true},
         {"Bluetooth LE", DeviceType::BleMeter, true, true, false, false, true},
     };
@@ -45,6 +60,9 @@
         EXPECT_EQ(layout.psuShown, row.psuShown);
         EXPECT_EQ(layout.dmmShown, row.dmmShown);
         EXPECT_EQ(layout.graphShown, row.graph);
+        // A section has a height exactly when it is shown.
+        EXPECT_EQ(layout.psuHeight > 0.0f, row.psuShown);
+        EXPECT_EQ(layout.dmmHeight > 0.0f, row.dmmShown);
     }
 }
 
@@ -58,42 +76,82 @@
     ui.splitRatio = 0.5f;
     ui.psuDmmSplit = 0.5f;
     ReadoutStackLayout l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 400.0f);
-    EXPECT_FLOAT_EQ(l.psuHeight, (400.0f - 28.0f) * 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, (400.0f - 28.0f) * 0.5f * 0.5f); // 93
+    expectSections("both, with the graph", l, 93.0f, 93.0f); // (400 - 28) * 0.5 * 0.5
+
+    // Uneven splits: the readouts get 450 of the 600 pixels, the supply a quarter of that.
+    ui.splitRatio = 0.75f;
+    ui.psuDmmSplit = 0.25f;
+    l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 628.0f);
+    expectSections("both, with the graph, uneven splits", l, 112.5f, 337.5f);
 
     // Without the graph the two share the whole height less one splitter.
     ui.showGraph = false;
     ui.psuDmmSplit = 0.25f;
     l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 614.0f);
-    EXPECT_FLOAT_EQ(l.psuHeight, 150.0f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, 450.0f);
+    expectSections("both, no graph", l, 150.0f, 450.0f);
 
     // One readout section: the split ratio's share with the graph, all of it without.
     ui.showGraph = true;
     ui.splitRatio = 0.75f;
     l = ui.readoutStackLayout(DeviceType::Multimeter, 414.0f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, 300.0f);
-    EXPECT_FLOAT_EQ(l.psuHeight, 0.0f);
+    expectSections("multimeter, with the graph", l, 0.0f, 300.0f);
     ui.showGraph = false;
     l = ui.readoutStackLayout(DeviceType::Psu, 414.0f);
-    EXPECT_FLOAT_EQ(l.psuHeight, 414.0f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, 0.0f);
+    expectSections("supply, no graph", l, 414.0f, 0.0f);
+
+    // The same for a supply with meter that has one of its sections switched off.
+    ui.dmmSectionVisible = false;
+    l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 414.0f);
+    expectSections("meter hidden, no graph", l, 414.0f, 0.0f);
+    ui.showGraph = true;
+    l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 414.0f);
+    expectSections("meter hidden, with the graph", l, 300.0f, 0.0f);
+    ui.psuSectionVisible = false;
+    ui.dmmSectionVisible = true;
+    l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 414.0f);
+    expectSections("supply hidden, with the graph", l, 0.0f, 300.0f);
+    ui.psuSectionVisible = true;
 
     // A section below 80 pixels gets 80.
     ui.showGraph = true;
     ui.splitRatio = 0.15f;
     ui.psuDmmSplit = 0.15f;
     l = ui.readoutStackLayout(DeviceType::PsuPlusMeter, 400.0f);
-    EXPECT_FLOAT_EQ(l.psuHeight, 80.0f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, 80.0f);
+    expectSections("both at the minimum height", l, 80.0f, 80.0f);
 
-    // A power meter with its section hidden and no graph: nothing at all.
+    // A power meter with its section hidden: the graph alone, and without it nothing at all.
     ui.psuSectionVisible = false;
+    l = ui.readoutStackLayout(DeviceType::PldUsbCMeter, 400.0f);
+    EXPECT_TRUE(l.graphShown);
+    expectSections("power meter hidden, with the graph", l, 0.0f, 0.0f);
     ui.showGraph = false;
     l = ui.readoutStackLayout(DeviceType::PldUsbCMeter, 400.0f);
-    EXPECT_FALSE(l.psuShown || l.dmmShown || l.graphShown);
-    EXPECT_FLOAT_EQ(l.psuHeight, 0.0f);
-    EXPECT_FLOAT_EQ(l.dmmHeight, 0.0f);
+    EXPECT_FALSE(l.graphShown);
+    expectSections("power meter hidden, no graph", l, 0.0f, 0.0f);
+}
+
+// Each type but the supply with meter shows one readout section: the supply section for
+// supplies and power meters, the meter section for the rest, equally high either way.
+TEST(WindowFrame, LoneSectionHeightForEachDeviceType) {
+    const DeviceType types[] = {
+        DeviceType::Unknown, DeviceType::Multimeter, DeviceType::Psu, DeviceType::UsbPowerMeter,
+        DeviceType::UulPowerMac, DeviceType::MbmMeter, DeviceType::PldUsbCMeter, DeviceType::QianliIBridgeA3,
+        DeviceType::FnirsiUsbMeter, DeviceType::UnitDmm, DeviceType::UnitUt880, DeviceType::SiglentDmm,
+        DeviceType::BleMeter,
+    };
+    WindowHarness h;
+    UIRenderer& ui = *h.ui;
+    ui.psuSectionVisible = ui.dmmSectionVisible = true;
+    ui.splitRatio = 0.75f;
+    for (const DeviceType type : types) {
+        SCOPED_TRACE(deviceTypeLogName(type));
+        const bool power = deviceTypeIsPowerKind(type);
+        ui.showGraph = true;
+        expectSections("with the graph", ui.readoutStackLayout(type, 414.0f), power ? 300.0f : 0.0f,
+                       power ? 0.0f : 300.0f);
+        ui.showGraph = false;
+        expectSections("no graph", ui.readoutStackLayout(type, 414.0f), power ? 414.0f : 0.0f, power ? 0.0f : 414.0f);
+    }
 }
 
 // Ctrl+G switches the graph on and off and saves the settings at once; G alone does nothing.
